A temporary test folder is always deleted when its TempDir goes, even if the case has just failed. The sound files, images or text behind the failure are then lost, and the path in a failure message leads nowhere. Let a developer set the environment variable MORVA_TEST_KEEP_FILES to "failed", to keep the folders of cases that have failed by the time the folder would go, or to "all", to keep every folder. Say on stderr where each kept folder is. Report an unrecognised value as a test failure. With the variable unset or empty, folders are removed as today.

The destructor of TempDir has one condition today: if path_ is not empty, it calls remove_all on it. It never asks how the case went. A case that compares a rendered image or a written sound file, and fails, therefore destroys its own evidence a moment later. Anyone who wants to look at the file has to disable the removal by hand, rebuild and run again.

The default has to stay as it is. Many cases create these folders, and leaving them behind on every run would slowly fill the system's temporary folder. Even keeping only failed ones by default would surprise people on shared machines. So this is something to ask for, and an environment variable suits that well: it needs no rebuild, and it leaves the class declaration and all of its users alone. A constructor argument would mean changing a case's source before each investigation, which is the nuisance I want to remove.

I want two modes. With "failed", a folder stays if the case has failed by the time the destructor runs, which is the usual need. With "all", every folder stays, which helps when a passing case has to be compared with a failing one. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

A mistyped value deserves more than silence. If "fail" were quietly treated as unset, the files would be deleted and the developer would learn of the typo only after a long run. The constructor already reports a failed mkdtemp through an expectation, so it can report an unknown mode in the same way. The folder is still made and still removed in that case, and the message gives the two accepted words.

Deciding whether a case has failed needs some care. While a test runs, testing::Test::HasFailure() gives the answer for that test, including failures that are not fatal. A folder shared by a suite may go in the suite's teardown, however, when there is no current test and HasFailure() no longer speaks for the tests that used the folder. When current_test_info() is null I therefore ask UnitTest::Failed(), which covers the run so far. That can keep a shared folder because of a failure in another suite, but for a debugging aid one folder too many is better than one too few.

There is a limit that follows from doing this in the destructor. If a TempDir lives in an inner scope and the case fails after that scope ends, the folder is already gone under "failed". Postponing the removal until the end of the test would need a registry or a listener, which is too much machinery for this purpose. The "all" mode covers such a case without any of it.

A kept folder is useful only if it can be found, since mkdtemp picks the last six characters of its name. The destructor therefore prints the path to stderr, with the suite and test name when a test is running. I leave the folder's name pattern alone, because a parameterised test's name can contain a slash, which would break the template. If a case captures its own stderr while a TempDir goes, it would see this extra line, but only when a folder is actually kept.

Take a case that fails an expectation while its folder is /tmp/morva-test-a1B2c3. Today the folder is deleted whatever the environment says. With MORVA_TEST_KEEP_FILES=failed it stays, and stderr shows "kept /tmp/morva-test-a1B2c3 of " followed by the suite name, a dot and the test name. With the variable unset, keep_mode() gives Keep::none and remove_all runs as before. A passing case under "failed" also has its folder removed, and nothing is printed.

The destructor must still avoid throwing. The mode is read through std::getenv into a string_view, so no string is allocated for it, and the removal keeps the error_code overload. An empty path_ now returns first, so a folder that was never made is neither removed nor announced as kept. The comment at the top of the file calls the folder one that removes itself, so it needs a paragraph on the exception. The class comment in the header describes the default, which still holds.

A test should pin down the modes through the environment, which works because the variable is read at each call and not cached. With "all", the folder should exist after the TempDir's scope ends, and the test then removes it itself. With an empty value, or with "failed" in a case that has not failed, the folder should be gone. An unknown value should produce exactly one nonfatal failure from the constructor, which gtest's own EXPECT_NONFATAL_FAILURE can probably check.

@@ -3,6 +3,10 @@
  * and read through libsndfile, and whole text or byte files. Failures are reported as gtest
  * expectations or assertions, so a case goes on, or returns early, with an empty result instead of
  * throwing.
+ *
+ * The environment variable MORVA_TEST_KEEP_FILES makes temporary folders stay instead of removing
+ * themselves: "failed" keeps those of cases that have failed by the time the folder would go, "all"
+ * keeps every one. Each kept folder is named on stderr. Unset or empty, none is kept.
  */
 #include "tests/support/sound_files.h"
 
@@ -11,8 +15,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+constexpr const char* keep_variable = "MORVA_TEST_KEEP_FILES";
+
+// Which temporary folders stay behind for a look at their files.
+enum class Keep { none, failed, all, unknown };
+
+// Reads the environment at each call, so a case can set or clear the variable itself.
+Keep keep_mode() {
+    const char* const value = std::getenv(keep_variable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty()) return Keep::none;
+    if (mode == "failed") return Keep::failed;
+    if (mode == "all") return Keep::all;
+    return Keep::unknown;
+}
+
+// Whether the running case has failed up to now. Outside a case, as when a folder shared by a suite
+// goes, there is no single case to ask, so any failure of the run counts.
+bool failed_so_far() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+    return run.Failed();
+}
+
+void report_kept(const std::string& path) {
+    std::cerr << "kept " << path;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "morva-test-XXXXXX").string();
@@ -20,12 +60,21 @@
     // takes as nothing to remove.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     EXPECT_FALSE(path_.empty()) << "could not make a temporary folder";
+    // A mistyped mode would otherwise show only once the wanted files are gone.
+    EXPECT_TRUE(keep_mode() != Keep::unknown)
+        << keep_variable << " takes \"failed\" or \"all\", not \"" << std::getenv(keep_variable) << "\"";
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    const Keep mode = keep_mode();
+    if (mode == Keep::all || (mode == Keep::failed && failed_so_far())) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 // For frame 1, channel 1: (7 + 3) % 200 - 100 = -90, so the sample is -90/128 ≈ -0.70; every value
